The fault tests for delivery follow a gateway only until it fails, is erased or is cut off by a stop. None of them checks what it receives once it answers properly again. A sender that lost, repeated or reordered requests at that point would go unnoticed, and access rules would be wrong on a working router.

Please cover a gateway that recovers after a failed try with more requests queued behind it, including one that closes without answering. Also cover one used again after its queue is erased, and one served by a dispatcher started after a stop.

The fault scenarios share a habit: they bring a gateway into trouble, check how the sender reacts, and end there. The erase scenario closes by confirming that no line contains "re-try", and the stop scenario closes by confirming that the silent gateway holds one request. In both, the simulated gateway keeps its bad behaviour to the end, so the return to normal service is untested.

That return is where a queue is most easily mishandled. After a failed try, the request at the head has to go out again, and the ones behind it have to follow in order. After an erase, the address has to be usable again without the erased requests coming back. After a stop, a dispatcher started later must not inherit what the earlier one still owed. Each of these would leave a router with wrong rules, and each can be observed through the requests that the simulator records.

For the failed try I want a scenario of its own with two gateways. One uses `Fault::kRefuse`, which closes the connection right after reading the request and sends no answer. The other uses `Fault::kCloseMidAnswer`, which closes partway through the headers. They fail at different points of the answer, but both fail during header reception, so I expect one header reception error line from each.

Each gateway gets requests 1, 2 and 3. I wait until the two later requests are logged as added to the queue and the first failure has logged its remaining tries. Only then does the gateway get the default behaviour back. Without the wait for the additions, the queue could in principle be settled before all three are in it, and the check on the number of connections would depend on timing.

The choice of fixture matters here. `DeliveryTest` shortens pauses to a hundredth, so the 10 second pause before the second try becomes 100 ms, and a busy machine could let that second try run before the behaviour is restored. I could accept a variable number of tries and work out the expected list from its size, but that weakens the check. `RealTimeDeliveryTest` keeps the full 10 seconds, which leaves ample time for the switch. Both gateways pause at the same time, so the second one adds little to the duration.

With that fixture the expectation is exact. For requests 1, 2 and 3, each gateway should have received 1, 1, 2, 3: the head twice, and the others once behind it. Two connections are expected, one for the failed try and one that carries the rest of the queue. I allow 20 seconds for the completion line, because the default wait of 10 seconds is as long as the pause itself. I also check that no drop line names the gateway and that there is one "re-try" line per gateway in total.

The erase scenario can be extended after its present checks. That position matters, because an earlier check there demands that only the erase line names the slow gateway, and a later delivery logs a completion line for it. Today its record ends with request 1 alone, requests 2 and 3 having been erased. Once the delay is gone and request 5 is sent, the record should be 1 then 5, over two connections. If the erased requests were still held somewhere, they would show up in that comparison.

The stop scenario needs the first request under a name, because its bytes are compared again at the end. At present the test counts one request at the silent gateway and finishes after `client_.reset()`. I restore the gateway, call `Start()` again and send request 3, expecting the record to be request 1 followed by request 3. The fixture's own `Stop` ends the second dispatcher, so no extra cleanup is needed.

The dead gateway in that scenario deserves one more check. It was pausing when the stop came, so a second dispatcher that took over its queue would try it and log another "re-try" line. Repeating the comparison with the single `Remaining(dead, 3)` line after the new delivery catches this if the try comes straight away. I do not wait another 10 seconds to exclude a delayed one, since the loop that held the pause probably ends together with its dispatcher.

I considered adding the refusing gateway to the existing scenario for bad answers. That scenario bounds the growth of resident memory, and the sanitizer allowance there is explained by its records of each new thread, so more connections would eat into a limit chosen for the present number. A separate scenario leaves that limit alone. All existing checks stay as they are, and the comment at the top of the file needs a few words so that it also mentions gateways that are well again.

@@ -1,5 +1,6 @@
 // Delivery when things go wrong around a sender: its queue erased while it is busy, gateways
-// that answer badly or not at all, and a stop while senders wait or pause.
+// that answer badly or not at all, a stop while senders wait or pause, and what a gateway
+// receives once it is well again.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +62,14 @@
   EXPECT_EQ(log_.Containing(Gw(slow)), std::vector<std::string>{erased}) << "only the erase names the slow gateway";
   EXPECT_EQ(log_.Containing("ACL setting was completed in "), std::vector<std::string>{Completed(Gw(next))});
   EXPECT_TRUE(log_.Containing("re-try").empty());
+
+  // The erase ends only what was queued then: the slow gateway, well again, is served afresh.
+  slow.SetBehaviour({});
+  const CHttpData again = Request(slow, 5);
+  Send({again});
+  ASSERT_TRUE(log_.Await(6, Completed(Gw(slow))));
+  EXPECT_EQ(slow.Requests(), AsReceived({first, again}));
+  EXPECT_EQ(slow.Connections(), 2u);
 }
 
 // Answers that end badly cost a try (a 3 s receive bound at most) and are tried again; what
@@ -103,6 +112,42 @@
   for (const LogLine& line : log_.Settle()) EXPECT_GE(line.priority, 4) << line.text;
 }
 
+// Gateways that fail the first try and are well again at the second: the request at the head
+// is sent again, and those behind it follow once each, in order, on the same connection. In
+// real time, so that the pause (10 s) leaves room to mend the gateways before the second try.
+TEST_F(RealTimeDeliveryTest, GatewaysThatRecoverGetTheirWholeQueueInOrder) {
+  GatewaySimulator refusing("127.0.0.41", 0);
+  GatewaySimulator cut("127.0.0.42", 0);
+  refusing.SetBehaviour({.fault = Fault::kRefuse});
+  cut.SetBehaviour({.fault = Fault::kCloseMidAnswer});
+  Start();
+  const std::vector<GatewaySimulator*> failing = {&refusing, &cut};
+  std::vector<std::vector<CHttpData>> sets;
+  for (const GatewaySimulator* gateway : failing) {
+    sets.push_back({Request(*gateway, 1), Request(*gateway, 2), Request(*gateway, 3)});
+    Send(sets.back());
+  }
+  for (GatewaySimulator* gateway : failing) {
+    SCOPED_TRACE(gateway->Address());
+    const std::string added =
+        "CNacHttpClient::HttpEventSearchHttpClient: I added HTTP data to queue of " + gateway->Address() + ".";
+    ASSERT_TRUE(log_.Await(7, added, 2));
+    ASSERT_TRUE(log_.Await(7, Remaining(Gw(*gateway), 3)));
+    gateway->SetBehaviour({});
+  }
+
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(failing[i]->Address());
+    const std::vector<CHttpData>& set = sets[i];
+    ASSERT_TRUE(log_.Await(6, Completed(Gw(*failing[i])), 1, 20s));
+    EXPECT_EQ(failing[i]->Requests(), AsReceived({set[0], set[0], set[1], set[2]}));
+    EXPECT_EQ(failing[i]->Connections(), 2u);
+    EXPECT_TRUE(log_.Containing(Dropped(Gw(*failing[i]))).empty());
+  }
+  EXPECT_EQ(log_.Count(7, "An error occurred at the time of the HTTP response header reception."), failing.size());
+  EXPECT_EQ(log_.Containing("re-try").size(), failing.size());
+}
+
 // Five gateways that take connections and never answer, one whose answer trickles for ever
 // and one whose answer never ends: none holds back a healthy gateway, which has its whole set
 // long before any of them is tried a second time (10 s after its first try at the earliest).
@@ -208,7 +253,8 @@
   silent.SetBehaviour({.fault = Fault::kSilent});
   const std::string dead = Gw("127.0.0.52", 9);
   Start();
-  Send({Request(silent, 1), Request("127.0.0.52", 9, 2)});
+  const CHttpData unanswered = Request(silent, 1);
+  Send({unanswered, Request("127.0.0.52", 9, 2)});
   ASSERT_TRUE(silent.WaitForRequests(1, 2s));
   ASSERT_TRUE(log_.Await(7, Remaining(dead, 3), 1, 2s));
 
@@ -224,6 +270,15 @@
   EXPECT_EQ(log_.Count(7, "An error occurred at the time of the HTTP response header reception."), 0u);
   EXPECT_EQ(log_.Containing("re-try"), std::vector<std::string>{Remaining(dead, 3)});
   EXPECT_EQ(silent.Requests().size(), 1u);
+
+  // What was owed at the stop went with it: the next dispatcher sends what it is given itself.
+  silent.SetBehaviour({});
+  Start();
+  const CHttpData later = Request(silent, 3);
+  Send({later});
+  ASSERT_TRUE(log_.Await(6, Completed(Gw(silent))));
+  EXPECT_EQ(silent.Requests(), AsReceived({unanswered, later}));
+  EXPECT_EQ(log_.Containing("re-try"), std::vector<std::string>{Remaining(dead, 3)});
 }
 
 }  // namespace
